The helper that runs the probe in the junk scan tests hides more output than it should. It is meant to leave out only the files of our own log folder. When the main bundle has no identifier, however, it drops every line whose path contains a doubled slash, and when there is one it drops lines of any group that pass through a folder of that name. A wrongly offered item can vanish before the checks see it. Only our own log files should be kept out of the comparison, and the tests should cover that rule, including base folders written with a trailing slash.

runProbe turns the probe's standard output into the set of lines that the tests compare. Before a line enters the set, it is searched for a marker called own, and a line containing the marker is discarded. The purpose is sound: the probe logs as the application does, into the state folder, so its own log files can turn up among the offered items. The fault is in how the marker is built and in how widely it is applied.

The marker is a slash, the identifier of the main bundle and another slash, whenever Bundle::main() returns a bundle. The newline fallback is used only when there is no bundle at all. The Bundle header, though, says that identifier() is empty when there is none, and that a bare executable counts as a bundle without Info.plist. In that situation the pointer is set and the identifier is empty, so the marker becomes two slashes.

Two slashes say nothing about who owns a file. Take an empty identifier and the output line with group logs, selection 1 and path /h//Projects/build.log. The present find call matches the doubled slash, so the line is dropped and probe.lines stays empty. No check can then complain about the line, although it names a file that the scan should perhaps never have offered.

This matters most in the test that points a base folder at the home. One of its cases sets XDG_STATE_HOME to the home with a slash appended, and simply joining a file name to such a value by text can produce exactly that doubled slash. If the scan ever accepted that base folder, the wrong lines might carry the very pattern that the helper removes. I do not claim that the scan does this today, only that the test could miss it.

The second weakness appears when there is an identifier. The search covers the whole line and ignores the group in its first field. With the identifier own.app, a dmg line for /h/Downloads/own.app/disc.iso contains /own.app/ and is discarded, although a disc image is not one of our log files. The comment above runProbe promises that lines of our own log folder are left out, and this goes further than that.

I therefore want a rule with three conditions: the identifier is not empty, the line belongs to the logs group, and the path holds the identifier as a whole folder name. The new isOwnLogLine states them in that order. Under it, the doubled-slash line is kept because the identifier is empty, and the disc image line is kept because its group is dmg. A logs line for /h/.local/state/own.app/own.log is still recognised as ours.

A smaller fix would be to use the newline marker for an empty identifier as well. That would close the first hole but leave the second one open, and it would keep relying on a marker chosen because it can never match. An early return on an empty identifier says the same thing directly, and it treats a missing bundle and a bundle without an identifier alike.

I also consider comparing each path with the full state folder. That looks stricter, but the test of base folders changes XDG_STATE_HOME while still expecting items from the default folder, so the variable's value and the offered path need not share a prefix. The helper would have to repeat the scan's own choice of folders. The group together with the folder name is enough, and it does not copy the logic under test.

Limiting the rule to logs rests on one assumption: our log files are offered in that group and in no other. The tests already expect an application's log below .local/state to come back as logs, and the probe logs into the state folder, so this probably holds for our own files too. If the probe ever offered them under another group, the comparison would fail openly, which is better than passing in silence.

Discarding the recognised lines without trace is the other thing I want to change. Probe gets a second set, ownLines, and readLines puts each line into one set or the other. The base folder test prints ownLines when its comparison fails. I choose that test because it moves the state folder from case to case, so the place of our own log is a natural question when it breaks.

Separating the parsing from the process run also makes the rule testable. While the filter sits inside runProbe, its behaviour depends on the bundle identifier of the test program and on whatever the probe happens to print. As readLines takes the output and the identifier as plain strings, a test can supply both and state exactly which set each line belongs in. runProbe keeps the start of the process, the status and the error output as they are.

The new tests should pin down both sides. A doubled slash with an empty identifier must hide nothing. A file in our own log folder must land in ownLines and nowhere else. The identifier as a folder name in the dmg or trash group must hide nothing. Near misses need a case as well: a folder called own.app.old, one called not own.app, and a log file that is itself named own.app. The present search already keeps these three, and the new rule must go on keeping them.

For the real probe, I add the home with a trailing slash for XDG_CACHE_HOME and XDG_DATA_HOME beside the existing XDG_STATE_HOME case. The expected set stays the same, namely the one cache folder and the one log file of the fixture. The plain home is already covered for the cache variable, and the parent of the home for the data variable, so these are different spellings of an expectation that the test already holds.

The sets still ignore order and repeated lines, as the single set does now. No existing check is loosened: lines that used to be hidden can now reach the comparisons, while no line that used to be compared is removed from them, because the new rule sets aside a subset of what the old search dropped. The comments on Probe and runProbe have to change as well, since they speak of one set and of lines being left out.

@@ -23,15 +23,35 @@
 fs::path home() { return TestEnvironment::current().home(); }
 
 // The outcome of one probe run: its exit status, left at -1 when the process could not be run at
-// all, its standard output as a set of lines, and its error output kept whole.
+// all, its standard output as two sets of lines, and its error output kept whole.
 struct Probe {
     int status = -1;
-    std::set<std::string> lines;  // "group<TAB>selected<TAB>path"
+    std::set<std::string> lines;     // "group<TAB>selected<TAB>path"
+    std::set<std::string> ownLines;  // the same form, for the files of our own log folder
     std::string errors;
 };
 
+// Whether a line names a file of our own log folder: a line of the "logs" group whose path holds
+// the bundle identifier as a whole folder name, as in "/<identifier>/". With an empty identifier
+// that marker would be "//", which says nothing about whose file it is, so no line qualifies.
+bool isOwnLogLine(const std::string& text, const std::string& identifier) {
+    if (identifier.empty()) return false;
+    // rfind with start 0 is a prefix test; the group is the first field.
+    if (text.rfind("logs\t", 0) != 0) return false;
+    return text.find("/" + identifier + "/") != std::string::npos;
+}
+
+// Sorts the probe's standard output into the two sets of lines. Being sets, they make the checks
+// ignore the order of the lines and any duplicates.
+void readLines(Probe& probe, const std::string& output, const std::string& identifier) {
+    std::istringstream in(output);
+    for (std::string text; std::getline(in, text);) {
+        (isOwnLogLine(text, identifier) ? probe.ownLines : probe.lines).insert(text);
+    }
+}
+
 // Runs the probe in this test's environment. Lines of our own log folder (the probe logs as the
-// application does, into the state folder) are left out.
+// application does, into the state folder) are kept apart from the others, in ownLines.
 Probe runProbe() {
     Probe probe;
     // Error output is captured apart from standard output, so only the item lines are parsed
@@ -44,15 +64,8 @@
     probe.status = result->status;
     probe.errors = result->errorOutput;
     const auto bundle = platform::Bundle::main();
-    // A line is dropped when it holds the bundle identifier as a whole path component, as in
-    // "/<identifier>/". With no main bundle the marker is a newline, which getline never leaves in
-    // a line, so nothing is dropped.
-    const std::string own = bundle ? "/" + bundle->identifier() + "/" : std::string("\n");
-    std::istringstream in(result->output);
-    // Lines go into a set, so the checks ignore their order and any duplicates.
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(own) == std::string::npos) probe.lines.insert(line);
-    }
+    // A bare executable is a bundle with an empty identifier; no main bundle is treated alike.
+    readLines(probe, result->output, bundle ? bundle->identifier() : std::string());
     return probe;
 }
 
@@ -63,6 +76,48 @@
 }
 
 }  // namespace
+
+// A base folder with a trailing slash can leave "//" in a path. Such a line has to reach the
+// checks, also when this program has no bundle identifier.
+TEST(JunkScanProbe, WithoutAnIdentifierADoubledSlashHidesNoLine) {
+    Probe probe;
+    readLines(probe, "logs\t1\t/h//Projects/build.log\ncache\t1\t/h/.cache/some.app\n", "");
+    EXPECT_EQ(probe.lines, (std::set<std::string>{line("logs", true, "/h//Projects/build.log"),
+                                                  line("cache", true, "/h/.cache/some.app")}));
+    EXPECT_TRUE(probe.ownLines.empty());
+}
+
+TEST(JunkScanProbe, AFileOfOurOwnLogFolderIsKeptApart) {
+    Probe probe;
+    readLines(probe, "logs\t1\t/h/.local/state/own.app/own.log\nlogs\t1\t/h/.local/state/some app/app.log\n",
+              "own.app");
+    EXPECT_EQ(probe.lines, std::set<std::string>{line("logs", true, "/h/.local/state/some app/app.log")});
+    EXPECT_EQ(probe.ownLines, std::set<std::string>{line("logs", true, "/h/.local/state/own.app/own.log")});
+}
+
+// Only log files are ours to leave out: an item of another group stays, whatever its folder is
+// called.
+TEST(JunkScanProbe, OurIdentifierInAnotherGroupHidesNoLine) {
+    Probe probe;
+    readLines(probe, "dmg\t0\t/h/Downloads/own.app/disc.iso\ntrash\t1\t/h/own.app/files/old.txt\n", "own.app");
+    EXPECT_EQ(probe.lines, (std::set<std::string>{line("dmg", false, "/h/Downloads/own.app/disc.iso"),
+                                                  line("trash", true, "/h/own.app/files/old.txt")}));
+    EXPECT_TRUE(probe.ownLines.empty());
+}
+
+// The identifier counts as a whole folder name only: not as part of one, and not as a file's name.
+TEST(JunkScanProbe, ANameThatOnlyResemblesOurLogFolderHidesNoLine) {
+    Probe probe;
+    readLines(probe,
+              "logs\t1\t/h/.local/state/own.app.old/app.log\n"
+              "logs\t1\t/h/.local/state/not own.app/app.log\n"
+              "logs\t1\t/h/.local/state/some app/own.app\n",
+              "own.app");
+    EXPECT_EQ(probe.lines, (std::set<std::string>{line("logs", true, "/h/.local/state/own.app.old/app.log"),
+                                                  line("logs", true, "/h/.local/state/not own.app/app.log"),
+                                                  line("logs", true, "/h/.local/state/some app/own.app")}));
+    EXPECT_TRUE(probe.ownLines.empty());
+}
 
 // Seven files yield five items. The cache entry comes back as its application folder, Firefox's
 // cache2 entry as its profile folder, and the trash as its file without the info record. Documents
@@ -137,6 +192,8 @@
     const Case cases[] = {{"XDG_CACHE_HOME", home().string()},
                           {"XDG_CACHE_HOME", "/"},
                           {"XDG_STATE_HOME", home().string() + "/"},
+                          {"XDG_CACHE_HOME", home().string() + "/"},
+                          {"XDG_DATA_HOME", home().string() + "/"},
                           {"XDG_DATA_HOME", home().parent_path().string()},
                           {"XDG_CACHE_HOME", (beside / "l/..").string()},
                           {"XDG_STATE_HOME", (beside / "l/..").string()}};
@@ -151,7 +208,8 @@
         EXPECT_EQ(probe.status, 0) << probe.errors;
         // Only what lies in the default folders is offered.
         EXPECT_EQ(probe.lines, (std::set<std::string>{line("cache", true, home() / ".cache/some.app"),
-                                                      line("logs", true, home() / ".local/state/some app/app.log")}));
+                                                      line("logs", true, home() / ".local/state/some app/app.log")}))
+            << "kept apart as our own log: " << testing::PrintToString(probe.ownLines);
     }
 }
 
